In expectSameReport, the sample and place comparisons repeat the full indexed path to both elements in every check, so the compared field is hard to pick out and a mismatched index would be easy to miss. Make these comparisons easier to read while keeping every check.

The sample loop spells out `report.samples[k]` and `inside.samples[k]` in each of its six expectations, and the place loop does the same with `change.places[p]` and `loss.places[p]` in five. Only the field name at the end of each operand differs from line to line. The repetition also means that the pairing of the two lists is restated in every check, so one wrong index or list name would compare the wrong elements and be hard to spot in review.

I bind the two elements once at the top of each loop body and compare fields through those names. The surrounding code already works this way with `change` and `loss`, so the place loop simply carries the same habit one level down. A separate helper per element type would also remove the repetition, but each would have a single caller and would move the checks away from the size assertions that make the indexing safe. The public side gets its declared types, `kavrin::ModuleSample` and `kavrin::ReportPlace`. For kvinfo's side I use `const auto&`, because the test only needs the fields to match and has no reason to depend on the names of those element types.

Both `ASSERT_EQ` size checks still come before their loops, so the references always bind to existing elements, and empty lists still skip the loop body. Being const references, they copy nothing, including the sample name.

The results stay the same. If the public report gives a sample volume of 40 where kvinfo gives 64, the volume expectation fails with those two values both before and after. What differs is the expression text that GoogleTest prints: `report.samples[k].volume` becomes `sample.volume`, with `insideSample.volume` on the other side. Two places that both have row 3 and channel 3 pass those checks either way. No new case is needed, since the same eleven field comparisons run on the same elements.

@@ -66,12 +66,14 @@
     // leaves only this helper, so the calling test goes on with its next module.
     ASSERT_EQ(report.samples.size(), inside.samples.size());
     for (std::size_t k = 0; k < report.samples.size(); ++k) {
-        EXPECT_EQ(report.samples[k].number, inside.samples[k].number);
-        EXPECT_EQ(report.samples[k].name, inside.samples[k].name);
-        EXPECT_EQ(report.samples[k].length, inside.samples[k].length);
-        EXPECT_EQ(report.samples[k].volume, inside.samples[k].volume);
-        EXPECT_EQ(report.samples[k].loopStart, inside.samples[k].loopStart);
-        EXPECT_EQ(report.samples[k].loopLength, inside.samples[k].loopLength);
+        const kavrin::ModuleSample& sample = report.samples[k];
+        const auto& insideSample = inside.samples[k];
+        EXPECT_EQ(sample.number, insideSample.number);
+        EXPECT_EQ(sample.name, insideSample.name);
+        EXPECT_EQ(sample.length, insideSample.length);
+        EXPECT_EQ(sample.volume, insideSample.volume);
+        EXPECT_EQ(sample.loopStart, insideSample.loopStart);
+        EXPECT_EQ(sample.loopLength, insideSample.loopLength);
     }
     if (inside.verdict == ModReport::Verdict::Refused) {
         EXPECT_EQ(report.reason, inside.reason);
@@ -97,11 +99,13 @@
         EXPECT_FALSE(change.what.empty());
         ASSERT_EQ(change.places.size(), loss.places.size());
         for (std::size_t p = 0; p < change.places.size(); ++p) {
-            EXPECT_EQ(change.places[p].pattern, loss.places[p].pattern);
-            EXPECT_EQ(change.places[p].row, loss.places[p].row);
-            EXPECT_EQ(change.places[p].channel, loss.places[p].channel);
-            EXPECT_EQ(change.places[p].position, loss.places[p].position);
-            EXPECT_EQ(change.places[p].sample, loss.places[p].sample);
+            const kavrin::ReportPlace& place = change.places[p];
+            const auto& insidePlace = loss.places[p];
+            EXPECT_EQ(place.pattern, insidePlace.pattern);
+            EXPECT_EQ(place.row, insidePlace.row);
+            EXPECT_EQ(place.channel, insidePlace.channel);
+            EXPECT_EQ(place.position, insidePlace.position);
+            EXPECT_EQ(place.sample, insidePlace.sample);
         }
     }
     EXPECT_DOUBLE_EQ(report.trackerSeconds, inside.analysis.tracker.seconds);
